While a match is being watched, the commentary box jumps to its last line with every ball and drops any selection. Nobody can scroll back to read an earlier over, or select a few lines to copy, unless the match is paused.

A reader who has scrolled back should keep both place and selection while balls of the same innings arrive. A box standing at its end should go on following the newest ball, also after the panel is resized. Starting a watch, skipping to the end of the innings and moving to another innings should still show the end.

Refresh() collects the watch's commentary lines, gives the whole text to commentary_->setPlainText() and then moves the vertical scroll bar to its maximum. The existing comment explains the second step: replacing the text puts the view back at the top, so the bar has to be moved to keep the newest ball in sight. That works for a reader who only watches the last line. For anyone else it is the fault, because the bar goes to the end without regard to where it stood before.

The selection suffers from the same call. setPlainText() discards the old document contents, so whatever was selected is gone after the next ball. Even the slowest speed in kSpeeds is a ball a second, so a reader has about a second to scroll back, select something and copy it. Pausing is the only way round, and a single ball after resuming throws the place away again.

Suppose the box holds 40 unwrapped lines and its scroll bar has a maximum of 34. The reader has scrolled to value 10, and the next ball adds one line, so the maximum becomes 35. Under the present lines the bar ends at 35 and the selection is lost. With the new lines the bar is still at 10 and the selection is intact. If the bar stood at 34 instead, it ends at 35 in both versions, which is the following behaviour worth keeping.

The smallest remedy would be to remember the bar's value, call setPlainText() as now and put the value back. That saves the place but not the selection, and restoring the selection by position would be fragile when the text is a different innings. It also rebuilds the document for each ball. Writing only what is new at the end of the existing document avoids both problems, since the text the reader is looking at is never touched.

To do that, TextToAdd() compares the box's current text with the new text. If the current text is the beginning of the new one, it returns the remainder; otherwise it returns nothing and ShowText() replaces everything and shows the end, as happens today. MatchWatch describes CommentaryLines() as the commentary of the innings shown, up to the last ball shown, so within an innings the text probably only grows. If an earlier line were ever rewritten, the box would fall back to today's behaviour for that ball, which is safe.

The prefix test also settles what happens at the change of innings. The next innings probably opens with different text, so the old text is no prefix and the box is replaced. A place in the previous innings means nothing there, and showing the end is the sensible result. An empty box is treated as a replacement too, so the very first text takes the same path as before.

One detail of the comparison needs care. QPlainTextEdit::toPlainText() returns a no-break space as an ordinary space. Player names pass through ToUtf8(), which accepts Windows-1252 bytes, so such a character is possible. Comparing the raw strings would then fail at every ball and bring the jump back for that match alone. I therefore compare against a copy in which the no-break spaces are replaced, and take the remainder from the untouched text; the substitution is one character for one, so the offsets agree.

Inserting through a separate QTextCursor leaves the box's own cursor alone in most cases, but not when that cursor stands at the very end. If the reader presses Ctrl+A on a text of 900 characters, the anchor is 0 and the position is 900. An insertion of 30 characters at the end would carry the position to 930, so the selection would silently grow with each ball. AddText() notes both numbers first and sets them back if they have moved. Setting the cursor may scroll the box, so ShowText() sets the scroll bar last.

Whether to follow is read from the scroll bar: a value at the maximum means the newest line is in sight. This needs no extra flag and gives the reader an obvious way to follow again, which is to scroll back down. A text short enough to fit has a maximum of 0 and a value of 0, so it counts as standing at its end and starts following as soon as it outgrows the box.

That rule has a weak spot that the present code does not have. If the panel is resized or docked elsewhere and the box becomes shorter, the maximum rises while the value stays. Say the maximum goes from 34 to 37 with the bar at 34: the next ball would find the bar short of its maximum and stop following, although the reader did nothing to the bar. Today the next ball simply jumps to the end, so this would be a regression.

StayAtEnd() closes that gap by listening to rangeChanged. It remembers the previous maximum, and when the bar stood there it moves the bar to the new one. A reader at value 10 is below the previous maximum and is left alone. Keeping the number in the lambda means the class needs no new member, so the header is unaffected.

Two actions should go to the end wherever the bar stands. Skipping to the end of the innings is an explicit request to see that end, and starting a watch should begin by following. Both call ShowEnd() after Refresh(), so they behave as they do now. Resuming after a pause is different: the reader may have paused precisely to read back, so I leave the place as it is and let scrolling down restore the following.

Since the box now grows by insertion instead of being replaced, each ball would also be recorded on the document's undo stack. The box is read-only, so that history serves nobody and only takes memory. I switch undo off next to setReadOnly(true). The comment above the constructor says Refresh() redraws the commentary, which is no longer accurate, so its wording changes too.

A test can drive this through the public Tick(), as the desktop test and the benchmark already do, together with CommentaryBox(). It should tick until the box scrolls, set the bar to a middle value, select a few characters, tick again within the innings, and check that the value and the selection are unchanged while the text has grown. Further cases should cover a bar at its maximum staying there, also after the box is made shorter, a selection of the whole text not growing, and SkipInnings() ending at the maximum from a scrolled-back position.

@@ -9,15 +9,86 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "view/markup_text.h"
 #include "view/view.h"
 
 namespace creaseby {
 
+namespace {
+
+void ShowEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a box that stands at its end there when the scroll bar's range changes, as it does when
+// the panel is resized or docked elsewhere. Otherwise a shorter box would look as if the reader
+// had scrolled back, and would no longer follow the newest ball.
+void StayAtEnd(QPlainTextEdit& box) {
+    QScrollBar* bar = box.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                     });
+}
+
+// What has to be written after the box's text to make it the given one; nothing when the box is
+// empty or shows something else, such as the innings before.
+std::optional<QString> TextToAdd(const QPlainTextEdit& box, const QString& text) {
+    const QString shown = box.toPlainText();
+    // toPlainText() gives a no-break space back as a plain one, so the new text is compared in
+    // the same form. Each replaces one character by one, and the lengths still agree.
+    QString plain = text;
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    if (shown.isEmpty() || !plain.startsWith(shown)) return std::nullopt;
+    return text.mid(shown.size());
+}
+
+// Writes at the end of the box and leaves the reader's selection as it was. May scroll the box.
+void AddText(QPlainTextEdit& box, const QString& added) {
+    QTextCursor reader = box.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    // A cursor at the very end moves along with the text written there, and a selection reaching
+    // to the end would grow with every ball.
+    if (box.textCursor().anchor() == anchor && box.textCursor().position() == position) return;
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(reader);
+}
+
+// Makes the box show the text. While the text only grows, a reader who has scrolled back keeps the
+// place, and a box at its end follows the newest line; any other text is shown from its end.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+    const std::optional<QString> added = TextToAdd(box, text);
+    if (!added) {
+        // Replacing the text puts the view back at the top.
+        box.setPlainText(text);
+        ShowEnd(box);
+        return;
+    }
+    if (added->isEmpty()) return;
+    QScrollBar* bar = box.verticalScrollBar();
+    const int place = bar->value();
+    const bool follow = place >= bar->maximum();
+    AddText(box, *added);
+    bar->setValue(follow ? bar->maximum() : place);
+}
+
+}  // namespace
+
 // Builds the panel and lets a timer move a MatchWatch through the match. The timer, the buttons
-// and Start() change watch_ first and then call Refresh(), which redraws the commentary from it
+// and Start() change watch_ first and then call Refresh(), which brings the commentary up to it
 // and stops the timer once nothing is being watched. SetPaused() is where the timer is started,
 // and only while watch_ is watching, so watch_.Start() has to come before it. The slider merely
 // sets the timer's interval and is read again at each tick.
@@ -67,6 +138,9 @@
     commentary_->setObjectName("commentary");
     commentary_->setAccessibleName(tr("Commentary"));
     commentary_->setReadOnly(true);
+    // The text grows ball by ball, and nobody can undo anything in a read-only box.
+    commentary_->setUndoRedoEnabled(false);
+    StayAtEnd(*commentary_);
     commentary_->setMinimumWidth(commentary_->fontMetrics().horizontalAdvance(QString(48, 'n')));
     commentary_->setMinimumHeight(commentary_->fontMetrics().lineSpacing() * 6);
     layout->addWidget(commentary_, 1);
@@ -94,6 +168,8 @@
     // a pause left over from an earlier match.
     SetPaused(false);
     Refresh();
+    // A new watch follows the newest ball, wherever the box was left by an earlier one.
+    ShowEnd(*commentary_);
     return true;
 }
 
@@ -139,6 +215,8 @@
 void WatchPanel::SkipInnings() {
     watch_.SkipInnings();
     Refresh();
+    // Whoever skips to the end wants to see it, even after scrolling back.
+    ShowEnd(*commentary_);
 }
 
 // hide() sends no close event, so closeEvent() does not run and the watch has to be finished here.
@@ -159,10 +237,8 @@
     }
     QStringList lines;
     for (const std::string& line : watch_.CommentaryLines()) lines << QString::fromStdString(ToUtf8(line));
-    // Replacing the text puts the view back at the top, so the scroll bar is moved to its end
-    // afterwards to keep the newest ball in sight.
-    commentary_->setPlainText(lines.join('\n'));
-    commentary_->verticalScrollBar()->setValue(commentary_->verticalScrollBar()->maximum());
+    // Keeps the newest ball in sight unless the reader has scrolled back in this innings.
+    ShowText(*commentary_, lines.join('\n'));
 }
 
 void WatchPanel::closeEvent(QCloseEvent* event) {
